The TNumEdit test leaves several promises of the control unchecked. No case listens to OnKeyDown, calls Clear(), changes the alignment of a focused field, or goes through the Qt properties, and the default bounds are not checked. The text written by setValue() needs direct checks too, for negative values and for other numbers of decimals. Please cover these, and extend the existing focus entry, typing, read-only, range, unfocused display and undo cases where they stop short. A regression in any of these would reach screens unnoticed today. The control itself must not change, and the existing checks must stay.

TNumEdit makes more promises than its test checks. The header says that OnKeyDown is raised on each key press before the key rules and that the key is not consumed. It says that Clear() empties the text and the value then reads 0, that setAlignment() keeps the whole text of a focused control selected, and that the text is written in a fixed form without grouping. The test class describes itself as covering focus entry, click selection, the range check and the unfocused display, so those other promises fall outside it.

The key signal is the largest gap. The typing case sends a full stop, digits, a minus and a letter, but it looks at the text, the caret and the value, not at what the control reports. If OnKeyDown were raised after the key rules, or were skipped for a refused letter, that case would still pass. A screen that handles a key itself depends on exactly this order.

To pin the order down I need the text at the moment of the signal, not only the signal's arguments. A QSignalSpy records the key and the modifiers, but it cannot tell whether the text has already changed. So the fixture connects its own lambda in init() and stores the key, the modifiers and edit->text() for each report. Since init() builds a new field for each test, it is also the natural place to empty the list. The lambda also avoids any dependence on how the spy stores Qt::KeyboardModifiers as a variant.

The new key case starts from the value 15, enters the field and presses 7, A and the full stop. The first report must carry Key_7 and the text "15,00", because the selected text has not yet been replaced. The second must carry Key_A and "7", even though the letter is refused. The third must carry Key_Period and "7", while the field ends up with "7,". That last pair shows that the handler receives the key the user pressed, not the comma the rules turn it into.

The read-only case gets the same treatment. Today it presses the minus and 7 and checks that the text stays "15,00". The header switches off the key rules for a read-only control, but it does not withdraw the signal, so both presses should still be reported. Without that check, a control that returned early for read-only fields and dropped the signal would go unnoticed.

The undo case also has something to add. It sends Ctrl+Z and verifies that the text stays "12". I want it to show as well that the keystroke reaches the field as an ordinary key press with ControlModifier. QTest sends a press of the Control key before the Z, so the total number of reports is a poor thing to compare. The check therefore looks at the last report.

Values set from code need a table of their own. Cases that call setValue() do so on the way to something else, and the text it writes is not compared directly for a negative value or for three decimals. With two decimals, setValue(-1234.5) should give the raw text "-1234,50" and the unfocused form "-1.234,50". With three decimals, 0.125 should give "0,125". I choose values that have exact binary forms, so the table tests formatting and parsing and raises no question about rounding.

The properties deserve a case because they are a second way into the control. Value, MinValue and MaxValue go through the double wrappers and all are found by name, so a wrong accessor or a renamed property still compiles and fails only at run time. Forms probably depend on those names. The case writes Decimals, ShowSeparator, Value, MinValue and MaxValue by name. It then checks the field through the ordinary accessors and reads two of the properties back. It sets Decimals before Value, because I do not want the test to decide whether setDecimals() rewrites a text that is already there.

Clear() and the alignment each need a short case. After setValue(12.5) and Clear(), the text must be empty, the value 0 and the unfocused form "0,00", because the display follows the value and not the raw text. For the alignment, the case enters the field, switches to Qt::AlignLeft and compares the selection with "1234,50". I do not deselect first: the header speaks of keeping the selection, and whether a lost one is restored is a separate question.

The focus entry case checks the result after entry, but not the moment at which OnEnter is raised. The header says that the text is already normalised by then. With "12,5" as the raw text, a handler must therefore read "12,50". Before the focus moves, the raw text should still be "12,5" while unfocusedText() already gives "12,50". I leave the selection inside the handler alone, because QLineEdit itself selects on a Tab entry and the outcome could depend on the order of the base class call.

The handler in that case writes to a local variable, so its connection must not outlive the test function. If the test object were the context, the lambda would stay connected until the window is destroyed in cleanup(), with a dangling reference. A local QObject declared after the string ends the connection first, even when a check returns early.

The range rows use whole numbers. An upper bound of 10 is tested with "10" and "11", so a check that dropped the fraction would pass both. Typing "10.01" closes that hole: the full stop arrives as the comma, the value is 10.01, and the exit must be refused. I also add the remaining sides of the range from 0 to 10, and a passing row for a range from -10 to -1. That row types "5-", because the minus toggles the sign from any caret position and does not depend on how a leading minus treats the selected text. The comment above the table speaks of the last two rows, which would no longer be true, so it has to refer to the rows by name.

Two smaller extensions complete the work. The typing case turns "12,34" into "-12,34" but never goes back, so it cannot tell toggling from merely adding a sign. A second minus from the end of the text must give "12,34" again. The unfocused display has no row for decimals without grouping and none for three decimals, so I add "1234,00" shown as it is and "1234,000" shown as "1.234,000".

Some things I leave out on purpose. The header declares a hideEvent() override and says what the entered flag records, but neither tells me which signals to expect when the field is hidden or when a refused exit returns the focus. Asserting a count there would be a guess about the implementation. Everything I add rests on the header's comments, on rules the existing cases already state, or on plain Qt behaviour, so the control needs no change.

@@ -13,8 +13,8 @@
 
 #include <memory>
 
-// The real widget under the Brazilian locale: focus entry, click selection, the range check at focus
-// exit and the unfocused display.
+// The real widget under the Brazilian locale: values and properties set from code, focus entry, click
+// selection, key presses, the range check at focus exit and the unfocused display.
 class TestNumEdit : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,15 @@
     // between init() and cleanup().
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+
+    // One OnKeyDown signal, with the text the field held when the signal was raised.
+    struct KeyReport {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString textBefore;
+    };
+    // The key presses the numeric field has reported since init(), oldest first.
+    QList<KeyReport> keys;
 
 private slots:
     // Runs before the first init(), so the Brazilian default is in place before a field is
@@ -37,6 +46,11 @@
         other = new QLineEdit(window.get());
         layout->addWidget(edit);
         layout->addWidget(other);
+        keys.clear();
+        // A signal spy would keep the arguments but not the text at the moment of the signal.
+        connect(edit, &TNumEdit::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            keys.append(KeyReport{key, modifiers, edit->text()});
+        });
         window->resize(240, 90);
         window->show();
         // Keyboard focus is only granted in an active window; without the wait the hasFocus()
@@ -56,6 +70,80 @@
         QVERIFY(edit->showSeparator());
         QCOMPARE(double(edit->value()), 0.0);
         QCOMPARE(edit->unfocusedText(), QStringLiteral("0,00"));
+        // Both bounds 0: no range.
+        QCOMPARE(double(edit->minValue()), 0.0);
+        QCOMPARE(double(edit->maxValue()), 0.0);
+    }
+
+    // A value set from code is written in the fixed form without grouping; only the unfocused
+    // display groups it. The values have exact binary forms, so rounding plays no part.
+    void valueFromCode_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unfocused");
+        QTest::newRow("zero") << 2 << 0.0 << "0,00"
+                              << "0,00";
+        QTest::newRow("padded") << 2 << 12.5 << "12,50"
+                                << "12,50";
+        QTest::newRow("thousands") << 2 << 1234.5 << "1234,50"
+                                   << "1.234,50";
+        QTest::newRow("negative thousands") << 2 << -1234.5 << "-1234,50"
+                                            << "-1.234,50";
+        QTest::newRow("negative fraction") << 2 << -0.5 << "-0,50"
+                                           << "-0,50";
+        QTest::newRow("no decimals") << 0 << 1234567.0 << "1234567"
+                                     << "1.234.567";
+        QTest::newRow("three decimals") << 3 << 0.125 << "0,125"
+                                        << "0,125";
+    }
+    void valueFromCode()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, unfocused);
+        edit->setDecimals(decimals);
+        edit->setValue(value);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(double(edit->value()), value);
+        QCOMPARE(edit->unfocusedText(), unfocused);
+    }
+
+    // Properties are found by name at run time, so a wrong name or accessor would still compile.
+    void propertiesReachTheField()
+    {
+        QVERIFY(edit->setProperty("Decimals", 3));
+        QVERIFY(edit->setProperty("ShowSeparator", false));
+        QVERIFY(edit->setProperty("Value", 1234.5));
+        QVERIFY(edit->setProperty("MinValue", -1.5));
+        QVERIFY(edit->setProperty("MaxValue", 2000.0));
+        QCOMPARE(edit->text(), QStringLiteral("1234,500"));
+        QCOMPARE(edit->unfocusedText(), QStringLiteral("1234,500"));
+        QCOMPARE(double(edit->minValue()), -1.5);
+        QCOMPARE(double(edit->maxValue()), 2000.0);
+        QCOMPARE(edit->property("Decimals").toInt(), 3);
+        QCOMPARE(edit->property("Value").toDouble(), 1234.5);
+    }
+
+    // The raw text is empty afterwards, while the unfocused display still shows the value 0.
+    void clearEmptiesTheText()
+    {
+        edit->setValue(12.5);
+        edit->Clear();
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(double(edit->value()), 0.0);
+        QCOMPARE(edit->unfocusedText(), QStringLiteral("0,00"));
+    }
+
+    void alignmentKeepsTheSelection()
+    {
+        edit->setValue(1234.5);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setAlignment(Qt::AlignLeft);
+        QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(edit->selectedText(), QStringLiteral("1234,50"));
     }
 
     void focusEntryNormalisesAndSelectsAll()
@@ -63,9 +151,18 @@
         // The spy must exist before the focus moves, or the one signal expected here would be
         // missed.
         QSignalSpy entered(edit, &TNumEdit::OnEnter);
+        QString textAtEntry;
+        // Ends the connection before textAtEntry goes out of scope.
+        QObject context;
+        connect(edit, &TNumEdit::OnEnter, &context, [&] { textAtEntry = edit->text(); });
         edit->setText(QStringLiteral("12,5"));
+        // Without the focus the raw text is kept; only the display has the set decimals.
+        QCOMPARE(edit->text(), QStringLiteral("12,5"));
+        QCOMPARE(edit->unfocusedText(), QStringLiteral("12,50"));
         edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(entered.size(), 1);
+        // A handler of OnEnter already reads the normalised text.
+        QCOMPARE(textAtEntry, QStringLiteral("12,50"));
         QCOMPARE(edit->text(), QStringLiteral("12,50"));
         QCOMPARE(edit->selectedText(), QStringLiteral("12,50"));
     }
@@ -102,6 +199,33 @@
         // As a double the value goes through QCOMPARE's fuzzy comparison, which tolerates the
         // rounding of 12.34.
         QCOMPARE(double(edit->value()), -12.34);
+        // A second minus, now from the other end of the text, takes the sign away again.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Minus);
+        QCOMPARE(edit->text(), QStringLiteral("12,34"));
+        QCOMPARE(double(edit->value()), 12.34);
+    }
+
+    // OnKeyDown comes before the key rules: it carries the key as pressed, also a refused one, and
+    // a handler still reads the old text.
+    void keyPressesAreReportedBeforeTheKeyRules()
+    {
+        edit->setValue(15);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_7);
+        QTest::keyClick(edit, Qt::Key_A);
+        QTest::keyClicks(edit, QStringLiteral("."));
+        QCOMPARE(edit->text(), QStringLiteral("7,"));
+
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.at(0).key, int(Qt::Key_7));
+        QVERIFY(keys.at(0).modifiers == Qt::NoModifier);
+        QCOMPARE(keys.at(0).textBefore, QStringLiteral("15,00"));
+        QCOMPARE(keys.at(1).key, int(Qt::Key_A));
+        QCOMPARE(keys.at(1).textBefore, QStringLiteral("7"));
+        // The full stop is reported as itself, although the text receives the comma.
+        QCOMPARE(keys.at(2).key, int(Qt::Key_Period));
+        QCOMPARE(keys.at(2).textBefore, QStringLiteral("7"));
     }
 
     void readOnlyIgnoresKeys()
@@ -114,10 +238,14 @@
         QTest::keyClick(edit, Qt::Key_Minus);
         QTest::keyClick(edit, Qt::Key_7);
         QCOMPARE(edit->text(), QStringLiteral("15,00"));
-    }
-
-    // A bound itself passes. The last two rows show that 0 and 0 together mean no range, while a 0
-    // next to a maximum of 10 is a real lower bound.
+        // Only the key rules are off; the presses are still reported.
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(0).key, int(Qt::Key_Minus));
+        QCOMPARE(keys.at(1).key, int(Qt::Key_7));
+    }
+
+    // A bound itself passes. The "no range" row shows that 0 and 0 together mean no range, while the
+    // "only max" rows show that a 0 next to a maximum of 10 is a real lower bound.
     void rangeCheck_data()
     {
         QTest::addColumn<double>("minValue");
@@ -130,6 +258,12 @@
         QTest::newRow("upper bound inclusive") << 1.0 << 10.0 << "10" << true;
         QTest::newRow("no range") << 0.0 << 0.0 << "999" << true;
         QTest::newRow("only max: negative fails") << 0.0 << 10.0 << "-1" << false;
+        QTest::newRow("only max: zero passes") << 0.0 << 10.0 << "0" << true;
+        QTest::newRow("only max: above fails") << 0.0 << 10.0 << "11" << false;
+        // The fraction counts: the typed text becomes "10,01".
+        QTest::newRow("fraction above") << 1.0 << 10.0 << "10.01" << false;
+        // The minus typed last turns 5 into -5.
+        QTest::newRow("negative range") << -10.0 << -1.0 << "5-" << true;
     }
     void rangeCheck()
     {
@@ -177,6 +311,10 @@
                                    << "1234";
         QTest::newRow("grouped decimals") << 2 << true << "1234,00"
                                           << "1.234,00";
+        QTest::newRow("ungrouped decimals") << 2 << false << "1234,00"
+                                            << "1234,00";
+        QTest::newRow("three decimals") << 3 << true << "1234,000"
+                                        << "1.234,000";
     }
     void unfocusedDisplay()
     {
@@ -207,6 +345,12 @@
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, QStringLiteral("12"));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        // The keystroke reaches the field as an ordinary key press. The Control key is pressed
+        // before the Z, so only the last report is of interest.
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.last().key, int(Qt::Key_Z));
+        QVERIFY(keys.last().modifiers == Qt::ControlModifier);
+        QCOMPARE(keys.last().textBefore, QStringLiteral("12"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
